A button or label can be marked as showing a name that the design may shorten with an ellipsis. When our own paint routines draw that name, the recorded text still says it must never be cut, unless the caller repeats the permission on the paint call. A layout check reading the record would then object to a shortening the design allows. The record should honour the mark for the widget's own text when it is drawn to end in an ellipsis. Other texts painted on the same widget keep the strict rule, and drawing stays the same.

There are two ways to say that a text may be shortened. One is the `TextCut` argument on `paintText` and `paintFittedText`, which defaults to `TextCut::never`. The other is the property set by `allowTextCut`, which marks a whole widget. The opening comment says the drawing code does not consult that property, and the recording branches confirm it, because both simply store `painted.cut = cut`. An entry therefore reflects only what the paint call passed, whatever the widget itself says.

This matters for widgets whose text goes through a shared look and feel. The editor's looks, for instance, draw `button.getButtonText()` with ellipses on and no cut argument, since that code serves every button and cannot know which ones show a name. The layout check turns the mark into `TextCut::ellipsis` when it judges a widget, but it also reads recorded texts. For those it probably trusts the entry's own `cut`, though that still has to be checked.

I could ask every paint routine to look up the mark and pass the right `TextCut`, but that repeats one rule at many call sites and is easily forgotten. Both recording branches already have the painter, the text and the requested cut, so the rule belongs next to them. I put it in one helper, `notedCut`, which returns the value to store. It only ever turns `never` into `ellipsis`; an explicit `TextCut::ellipsis` from a caller passes through whether or not the widget is marked.

The mark must not excuse everything a widget paints. It says that the widget's text is a name of unbounded length, whereas a fixed caption drawn beside that name must still fit whole. So a second helper, `isWidgetText`, compares the drawn string with `getButtonText()` for a `juce::Button` and with `getText()` for a `juce::Label`. The comparison is exact, so a routine that draws an altered form of the name keeps the strict value. For other component types there is no general way to ask what their text is, so the helper returns false and the caller's argument decides, as it does now.

How the text is drawn counts too. `TextCut::ellipsis` means the text may end in an ellipsis, so a single line drawn with `useEllipsesIfTooBig` false does not qualify: it would be chopped without any sign. `paintText` therefore hands that flag to the helper. `paintFittedText` has no such flag, but JUCE documents that `drawFittedText` puts an ellipsis at the end when the text will not fit, so it passes true. Wrapped layouts take as many lines as they need, so the mark has no bearing on them and I leave their entries as they are.

Take a button marked with `allowTextCut` whose text is "A very long take name.wav", painted through `paintText` with ellipses on and the default cut. Today its entry holds `TextCut::never`; with the helper it holds `TextCut::ellipsis`. If the same button also paints "Missing" as a note, `isWidgetText` compares that with the button text, finds them different, and the entry keeps `TextCut::never`, the same value as today.

The cost stays where it belongs. The helper is called only while an entry is being built, so a component that is not recording still pays for one property lookup and no string comparison. Nothing passed to the graphics context changes either, since only the value stored in the entry is affected. The opening comment does need rewording, because its claim that the mark is not consulted would no longer be true.

Tests should pin down the marked button and the marked label for both `paintText` and `paintFittedText`, each expecting `TextCut::ellipsis` in the entry. The strict side deserves as much attention: an unmarked button, a marked button painting some other string, and a marked button drawn with `useEllipsesIfTooBig` false should all record `TextCut::never`. One more case should pass `TextCut::ellipsis` explicitly on an unmarked component and find it recorded as given.

@@ -3,7 +3,9 @@
  * with which settings. Switching recording on stores a log object in the component's properties;
  * each paint function draws first, then looks for that log on the painter and appends an entry.
  * Entries pile up over repaints until the list's reader clears it or recording is switched again.
- * A second property marks widgets whose text may be cut; the drawing code does not consult it.
+ * A second property marks widgets whose text may be cut. It never changes what is drawn, but the
+ * entry for a marked button's or label's own text says that the cut is allowed, provided the text
+ * was drawn so that it ends in an ellipsis when it is too long.
  */
 #include "app/picker/PaintedTexts.h"
 
@@ -33,6 +35,28 @@
     if (auto* log = recordedPaintedTexts(painter)) {
         log->push_back(std::move(text));
     }
+}
+
+// Whether `text` is the one the widget is set to show, rather than a caption or a note that its
+// paint routine adds. Only buttons and labels have a text to compare with.
+bool isWidgetText(const juce::Component& painter, const juce::String& text) {
+    if (const auto* button = dynamic_cast<const juce::Button*>(&painter)) {
+        return text == button->getButtonText();
+    }
+    if (const auto* label = dynamic_cast<const juce::Label*>(&painter)) {
+        return text == label->getText();
+    }
+    return false;
+}
+
+// The cut an entry records: what the caller asked for, or an ellipsis where the widget's mark
+// allows one. The mark speaks for the widget's own text only, and only for a drawing that shows
+// the cut by an ellipsis; a text chopped without one stays a fault.
+TextCut notedCut(const juce::Component& painter, const juce::String& text, bool endsInEllipsis, TextCut asked) {
+    if (asked == TextCut::never && endsInEllipsis && isTextCutAllowed(painter) && isWidgetText(painter, text)) {
+        return TextCut::ellipsis;
+    }
+    return asked;
 }
 
 // Asked before an entry is built, so a component that is not recording costs one property lookup
@@ -89,7 +113,9 @@
         // with.
         painted.font = g.getCurrentFont();
         painted.justification = justification;
-        painted.cut = cut;
+        // Without ellipses the text would be chopped unseen, which the widget's mark does not
+        // cover.
+        painted.cut = notedCut(painter, text, useEllipsesIfTooBig, cut);
         note(painter, std::move(painted));
     }
 }
@@ -125,7 +151,8 @@
         painted.justification = justification;
         painted.maximumLines = maximumLines;
         painted.minimumHorizontalScale = minimumHorizontalScale;
-        painted.cut = cut;
+        // JUCE always ends a fitted text in an ellipsis when it does not fit within the limits.
+        painted.cut = notedCut(painter, text, true, cut);
         note(painter, std::move(painted));
     }
 }
